The fingerprint device model is too lenient in three cases. It carries out a module command even when the request's CRC was wrong. In digest mode it passes data of any length on for signing, although a digest is 32 bytes. When no random bytes are available for the channel IV, it throws out of the simulator's handler instead of answering. A host mistake can then pass unnoticed in a test, or a test can end in an exception that points nowhere useful. These three cases should get the ordinary refused status and leave the recorded state as it was.

The guard at the top of answer decides which requests reach the command switch. Today it looks at two things: moduleFrame and whether body is empty. FpRequest also carries crcOk, and the guard ignores it. A request that parsed as a module frame but failed its CRC is therefore handled exactly like a good one, including whatever the command records in state_.

That matters because this model stands in for the device when the host code is tested. If the host computed a wrong CRC, a real module would not act on the frame, but this model would reply with status 00 and the test would pass. FpModuleSim may already filter some of these frames before it calls the handler, and that still has to be checked. The model's answer is public, though, and a model in front of it can hand requests on, so I want the check to hold here regardless.

Take a 0xB1 request with body { 0xB1 } and crcOk false. Under the present lines it passes the guard, a fresh 16-byte IV goes into state_.iv, and the reply is ok with nextIv set, so the simulator moves to a new IV because of a damaged frame. With the new guard the same request gets kStatusRefused, which is 0xFC, and neither state_.iv nor nextIv is touched. With crcOk true the request goes on to the switch as it does now.

The second weakness is in 0xB4. With signDigests_ set, data goes straight to keyPair_.signDigest, whose contract is a signature over 32 bytes taken as the digest itself. The case does not check that length. It relies on signDigest to return no signature for anything else, and I have not confirmed that it does. If signDigest accepts another length, a host that sends a truncated challenge gets a signature, and the wrong data lands in signedMessages. Checking the size in the model makes the outcome independent of what the SM2 code tolerates.

For example, in digest mode a 31-byte argument reaches signDigest today, and if that call succeeds, the 31 bytes are recorded as signed. Under the new lines the size check yields no signature, so the existing refusal branch answers 0xFC before the push_back. A 32-byte argument still reaches signDigest as before. In message mode the length stays free, because sign hashes a message and any length is legitimate there, so the check must apply to digests alone.

The third case is the throw in 0xB1. The handler runs on the simulator's lock, inside a transport call that probably comes through the C function table of the I/O layer. An exception there unwinds through code that does not expect one, and the test sees neither a module reply nor a transport error. Running out of random bytes is rare, but refusing is the model's normal way to say that it cannot serve a request, and the host already has to cope with that. I considered dropping the connection instead, but that would look like a module that left the bus, which is a different event.

I put the three decisions into small functions in the unnamed namespace, next to the length constants. One tells whether a request is fit to act on, one draws the IV or returns nullopt, and one picks the signing operation and applies the length rule. The switch cases then share the same shape: obtain an optional value, refuse if there is none, and only then write to state_. I prefer this to a try block around the whole switch, because catching there would also swallow unrelated failures and could leave state_ half updated.

Some consequences need care. FpRequest initialises crcOk to false, so any code that builds a request by hand and passes it to answer now has to set it. A front model that forwards the request it received is unaffected, provided the simulator fills crcOk in, as the field's purpose suggests. Also, a damaged 0xB5 frame no longer reaches its case, so it stops counting in keyOffers. That seems right to me, since a module cannot tell what such a frame was offering.

No declaration has to change, because the helpers take what they need as arguments and FpSimSm2's signing methods are const. The runtime_error was the reason for including stdexcept, so that include gives way to optional, which the helpers name directly. The comment at the top of the file should state the resulting rule: a request answered with kStatusRefused leaves State untouched.

Tests can call answer directly with hand-built requests. One should send 0xB1 with crcOk false and expect status 0xFC, an empty state().iv and no nextIv, then repeat it with crcOk true and expect 16 bytes. Another should turn digest mode on and try 31, 32 and 33 bytes, expecting only the 32-byte argument in signedMessages, and then sign a short message with digest mode off. The random source failure is hard to provoke without replacing the OpenSSL generator, so I would leave that path to review.

@@ -5,10 +5,13 @@
  * values, and it records effects in State under its own mutex, which the setters and state() also
  * take. Channel setup goes through 0xB1 and then 0xB5, whose replies carry nextIv and nextKey for
  * the simulator.
+ *
+ * A request answered with kStatusRefused leaves State as it was: whatever can fail is settled
+ * before anything is recorded, and no failure leaves answer as an exception of the model's own.
  */
 #include "sim/fpmodule/FpDeviceModel.h"
 
-#include <stdexcept>
+#include <optional>
 
 #include <openssl/rand.h>
 
@@ -19,6 +22,34 @@
 
 constexpr size_t kIvLength = 16;
 constexpr size_t kSm4KeyLength = 16;
+constexpr size_t kSm3DigestLength = 32;
+
+/* Whether a module would act on the request at all: a module frame that arrived undamaged and
+ * holds at least the command byte. */
+bool isActionable(const FpRequest &request)
+{
+	return request.moduleFrame && request.crcOk && !request.body.empty();
+}
+
+/* A fresh channel IV from OpenSSL; nullopt when no random bytes are available. */
+std::optional<Bytes> randomIv()
+{
+	Bytes iv(kIvLength);
+	if (RAND_bytes(iv.data(), static_cast<int>(iv.size())) != 1)
+		return std::nullopt;
+	return iv;
+}
+
+/* Signs data as a message of any length or, with digests set, as a ready digest, which must
+ * have the length of one; nullopt when there is no signature to give. */
+std::optional<Bytes> signData(const FpSimSm2 &keyPair, bool digests, const Bytes &data)
+{
+	if (!digests)
+		return keyPair.sign(data);
+	if (data.size() != kSm3DigestLength)
+		return std::nullopt;
+	return keyPair.signDigest(data);
+}
 
 } /* namespace */
 
@@ -75,9 +106,9 @@
 FpReply FpDeviceModel::answer(const FpRequest &request)
 {
 	std::lock_guard<std::mutex> lock(mutex_);
-	// Requests that are not module frames, and empty bodies, are refused before the command is
-	// examined.
-	if (!request.moduleFrame || request.body.empty())
+	// Requests that are not module frames, frames with a wrong CRC, and empty bodies are refused
+	// before the command is examined, so a damaged frame has no effect and is not counted.
+	if (!isActionable(request))
 		return FpReply::withStatus(kStatusRefused);
 	const Bytes data(request.body.begin() + 1, request.body.end());
 	const Identity &id = identity_;
@@ -102,13 +133,13 @@
 	case 0xFC:
 		return FpReply::ok(id.chipId);
 	case 0xB1: {
-		Bytes iv(kIvLength);
-		// A fresh 16-byte IV from OpenSSL on every request; if no random bytes are available, it
-		// throws instead of answering.
-		if (RAND_bytes(iv.data(), static_cast<int>(iv.size())) != 1)
-			throw std::runtime_error("no random bytes");
-		state_.iv = iv;
-		FpReply reply = FpReply::ok(iv);
+		// A fresh 16-byte IV on every request; without random bytes the request is refused and
+		// the channel keeps the IV it had. Throwing here would unwind through the transport.
+		const std::optional<Bytes> iv = randomIv();
+		if (!iv)
+			return FpReply::withStatus(kStatusRefused);
+		state_.iv = *iv;
+		FpReply reply = FpReply::ok(*iv);
 		reply.nextIv = iv;
 		return reply;
 	}
@@ -131,10 +162,9 @@
 		++state_.formats;
 		return FpReply::ok();
 	case 0xB4: {
-		// Signs the data as a ready digest or as a message, as set by setSignDigests; only signed
-		// data is recorded.
-		std::optional<Bytes> signature =
-			signDigests_ ? keyPair_.signDigest(data) : keyPair_.sign(data);
+		// Signs the data as a ready digest or as a message, as set by setSignDigests; a digest of
+		// the wrong length is refused, and only signed data is recorded.
+		const std::optional<Bytes> signature = signData(keyPair_, signDigests_, data);
 		if (!signature)
 			return FpReply::withStatus(kStatusRefused);
 		state_.signedMessages.push_back(data);
